Calling numpy.sum(a=x) on a matrix is refused with "numpy.sum does not work on an MVar", although numpy.sum(x) works. For functions that a matrix method can do, the TypeError should say whether the type lacks that method or the matrix must be the first positional argument.

is_a_method answers one question from three conditions: the first positional argument is a matrix, the name is one of sum, transpose, reshape, diagonal and copy, and the type has that attribute. When any of them fails, the caller gets only false and array_function goes on to the general refusal. The user is then told that numpy.sum does not work on the type, which is misleading if the type has sum and the matrix was merely passed by keyword.

I want to ask the conditions separately at the point of refusal. So I move the list of names into may_be_a_method and the type lookup into has_method, and is_a_method keeps its result by using both. I considered making the keyword call work, but the name of the array parameter belongs to each NumPy function, and accepting it would change which calls succeed. Here a clearer error is enough. The advice table is also the wrong place, because its text depends on the name alone, while this answer depends on the object and on how it was passed.

Take an MVar x and numpy.sum(a=x), where the positional tuple is empty. Today first is null, is_a_method returns false, and the message begins "numpy.sum does not work on an MVar: ". With the new branch it reads "numpy.sum does not work on an MVar unless it is the first positional argument: numpy.sum(x, ...) calls x.sum(...)". The same wording is true when a plain array comes first and the matrix is given as out. For a matrix type without sum, say MConstr if it has none, the message becomes "numpy.sum does not work on an MConstr, which has no method sum: " followed by the text from advice_for.

I test the missing method first, so that nobody is told to reorder arguments for a call that would still fail. The exception stays a TypeError, and numpy.mean(x) still reaches the last refusal. Tests should pin down both new messages, and that numpy.sum(x, axis=0) is still done by the method.

@@ -26,12 +26,20 @@
     return is_one_of(name, {"shape", "ndim", "size"});
 }
 
+// The functions that a method of the same name can do, where the type has it.
+bool may_be_a_method(std::string_view name) {
+    return is_one_of(name, {"sum", "transpose", "reshape", "diagonal", "copy"});
+}
+
+bool has_method(PyObject *object, std::string_view name) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(object)), std::string(name).c_str());
+}
+
 bool is_a_method(PyObject *arguments, std::string_view name) {
     PyObject *first = PyTuple_GET_SIZE(arguments) > 0 ? PyTuple_GET_ITEM(arguments, 0) : nullptr;
     // A method is called only when the first argument is a matrix, the name is on the list and the
     // type has that attribute. For example, numpy.sum(x, axis=0) becomes x.sum(axis=0).
-    return first && is_matrix(first) && is_one_of(name, {"sum", "transpose", "reshape", "diagonal", "copy"}) &&
-           PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(first)), std::string(name).c_str());
+    return first && is_matrix(first) && may_be_a_method(name) && has_method(first, name);
 }
 
 struct Advice {
@@ -118,6 +126,16 @@
         }
         if (is_a_method(arguments, name))
             return call_method(name.c_str(), arguments, keywords);
+        if (may_be_a_method(name)) {
+            // Either the type lacks the method, or the matrix came elsewhere, as in numpy.sum(a=x).
+            if (!has_method(self, name))
+                fail(PyExc_TypeError, "numpy.%s does not work on an %s, which has no method %s: %s", name.c_str(),
+                     Py_TYPE(self)->tp_name, name.c_str(), advice_for(name));
+            fail(PyExc_TypeError,
+                 "numpy.%s does not work on an %s unless it is the first positional argument: "
+                 "numpy.%s(x, ...) calls x.%s(...)",
+                 name.c_str(), Py_TYPE(self)->tp_name, name.c_str(), name.c_str());
+        }
         // fail throws, so nothing falls through. For example, numpy.mean(x) raises a TypeError
         // ending in "use x.sum() / x.size".
         fail(PyExc_TypeError, "numpy.%s does not work on an %s: %s", name.c_str(), Py_TYPE(self)->tp_name,
